JLinkSim_CallsTo only finds calls to one function, given by its exact name. A test that cares about a family, such as the DCC functions or the breakpoint functions, has to ask several times and loses the order between those calls. Let the name contain `*` for any run of characters, so that one query returns the whole family in log order. Exact names must keep working as they do today.

JLinkSim_CallsTo walks state.calls under the lock and keeps a call only when call.name == name. That suits a question about one function, but the library's functions come in families. Three of them move or await debug-communications words: JLINKARM_ReadDCC, JLINKARM_WriteDCC and JLINKARM_WaitDCCRead. A test that wants to see how these interleave needs three queries, and the three separate vectors no longer say which call came first. The other way is to take JLinkSim_Calls and filter it by hand in each test.

I want the query itself to accept a pattern. A prefix match would be the smallest step, but it does not fit these names: the DCC functions share only JLINKARM_ at the front, and JLINKARM_SetBPEx and JLINKARM_ClrBPEx share their ending. So `*` has to be allowed anywhere in the text. std::regex could do this too, but it would give characters such as the dot a special meaning and would throw on a malformed pattern, which is more than a test helper needs. A second function would need a declaration in the header, while the present signature already carries everything required. Since the recorded names are C function names, none of them contains `*`, so the character is free to take on this meaning.

The matcher remembers the last `*` it passed and the position in the name where that `*` stopped absorbing characters. On a mismatch it lets the `*` take one more character and tries again from there, so it needs no recursion. When the name is used up, only further `*` characters may remain in the pattern. Without any `*`, the first difference or a difference in length answers false, which is the same result as the present comparison.

With the log holding JLINKARM_WriteDCC, JLINKARM_Go and JLINKARM_ReadDCC, the query "JLINKARM_*DCC*" gives an empty vector under the present comparison. That is awkward, because a check that expects no such calls would pass without having tested anything. Under the new matching it gives WriteDCC and then ReadDCC, in log order. The query "JLINKARM_Go" gives the one Go call before and after, and it still does not pick up JLINKARM_GoIntDis. The existing DCC test that expects no calls to JLINKARM_WaitDCCRead passes an exact name, so its meaning is unchanged.

A test should pin down a `*` at the start, in the middle and at the end, and that it may stand for no characters at all, as the last one does for JLINKARM_ReadDCC. It should also check that "*" alone returns the same calls as JLinkSim_Calls, and that "JLINKARM_*DCC" leaves out JLINKARM_WaitDCCRead, because that name goes on after DCC. The matching runs while the lock is held, but function names are short and the kept log is bounded at kJLinkSimCallsKept, so I expect no noticeable delay for other threads.

@@ -6,6 +6,39 @@
 namespace
 {
 using Lock = std::lock_guard<std::mutex>;
+
+// Whether a function's name fits a pattern, in which '*' stands for any run of characters (an
+// empty one included) and every other character for itself; without a '*' the two must be equal.
+bool NameFits(const std::string& name, const std::string& pattern)
+{
+    size_t at = 0;
+    size_t next = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    size_t star = std::string::npos;
+    size_t tried = 0;
+    while (at < name.size())
+    {
+        if (next < pattern.size() && pattern[next] == '*')
+        {
+            star = next++;
+            tried = at;
+        }
+        else if (next < pattern.size() && pattern[next] == name[at])
+        {
+            ++next;
+            ++at;
+        }
+        else if (star != std::string::npos)
+        {
+            // The '*' takes one character more, and the text after it is tried again.
+            next = star + 1;
+            at = ++tried;
+        }
+        else
+            return false;
+    }
+    return pattern.find_first_not_of('*', next) == std::string::npos;
+}
 }
 
 // A function-local static: it is built on first use, with initialisation the language makes
@@ -280,13 +313,15 @@
     return {state.calls.begin(), state.calls.end()};
 }
 
+// `name` is one function's name, or a pattern with '*' for a family of them: "JLINKARM_*DCC*"
+// finds the calls to ReadDCC, WriteDCC and WaitDCCRead, in the order of the log.
 std::vector<JLinkSimCall> JLinkSim_CallsTo(const std::string& name)
 {
     auto& state = JLinkSimGlobal();
     Lock lock(state.mutex);
     std::vector<JLinkSimCall> found;
     for (const JLinkSimCall& call : state.calls)
-        if (call.name == name)
+        if (NameFits(call.name, name))
             found.push_back(call);
     return found;
 }
